The vector elevation tests should also catch levels that land on cells which must stay at 0. Today the COORDINATE case leaves cells 6 and 7 unchecked, the polygon case leaves out 4 and 8, and the polyline along an edge leaves out 5, 7 and 8. The point on the edge of cells 1 and 2 proves nothing about cell 2, because later points overwrite it. The unmatched-ID case looks only at messages. Please close these gaps, and confirm that points inside the mesh are not reported as outside, so that a stray level fails a test.

These tests check two things: that an elevation entry levels the cells it should, and that it leaves the rest alone. The first half is well covered. The second half rests on hand-written lists of cell numbers, and some of those lists are incomplete. The mesh is 4 by 2 squares, so it has eight cells. The COORDINATE case expects levels on cells 1 and 2 and then checks 3, 4, 5 and 8, so 6 and 7 are never read. The polygon case levels 2 and 6 and checks 1, 3, 5 and 7, so 4 and 8 are never read.

The cause is that each test spells out the untouched cells instead of the touched ones, and nothing notices when a number is missing. I turn this around with a small helper in the fixture, expect_untouched_except. It takes the cells that are meant to change and checks that each other cell is still at 0. Extending the lists by hand would close today's gaps but keep the same trap for the next case. The helper first asserts that m.NC2 is 8, so it cannot pass by looping over an empty mesh.

The rule for shared edges has a subtler hole. The point (10, 5) with level 4 lies between cells 1 and 2, and the comment says the lower index wins. The same file then puts (15, 5) with level 2 and (16, 6) with level 3 into cell 2. If the program wrongly levelled both cells from the edge point, cell 2 would go from 4 to 2 to 3, and the test would still see 4 in cell 1 and 3 in cell 2. Changing that file would disturb its check that the later point in a cell wins, so I prefer a separate case.

The new case has two points and never levels their higher-numbered neighbours by another route. The point (10, 5) with level 4 must level cell 1 only. The point (30, 10) with level 6 is the corner shared by cells 3, 4, 7 and 8 and must level cell 3 only. With the faulty behaviour described above, cell 2 would end at 4 and the helper would fail on "cell 2". With the documented rule that the first containing cell is taken and edges count as inside, cells 2 and 4 to 8 stay at 0. Neither point is outside the mesh, so that case also expects no such warning.

The original COORDINATE case expects a warning for point 5 but would accept one for each of the other points as well. I add a check that points 1 to 4 are not named in the warnings, using the same "Point N (" prefix that the existing expectation matches.

For the polyline along y = 10, the present lines check cells 1, 2, 3, 6 and 4. Cell 6 is already expected to equal cell 2, which shows that the cells above the line are treated like those below it. By the same symmetry cell 5 should equal cell 1, at 10/3 in single precision, and cell 7 should equal cell 3, at 20, because it too is touched only at its corner. Only cells 4 and 8 remain, and both must be 0.

The unmatched-ID case asks for id 4 while its rows carry id 1. It checks the warnings and the NOT OK lines, so a program that printed them and still applied the rows would pass. Those rows lie on cell 1, with level 7 for the polygon and level 1 for the polyline point. I therefore expect all cells to stay at 0. I check the node levels too, since a polygon entry also levels nodes.

No existing expectation is lost, because the helper covers each cell that the replaced lines checked. A failure now names the cell. For example, a polygon that spilled onto cell 8 passes the present cell checks and fails afterwards with "cell 8". The new expectations follow from the rules the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,14 +7,38 @@
 class VectorElevation : public meshtest::ElevationRun {
  protected:
   std::string file(const std::string& name, const std::string& text) { return dir.file(write(name, text)); }
+  /// Every cell of the mesh but the levelled ones still has its starting level of 0.
+  void expect_untouched_except(const std::vector<int32_t>& levelled) const {
+    ASSERT_EQ(m.NC2, 8);
+    for (int32_t c = 1; c <= m.NC2; ++c) {
+      bool listed = false;
+      for (int32_t l : levelled) listed = listed || l == c;
+      if (!listed) {
+        EXPECT_EQ(zb(c), 0.0) << "cell " << c;
+      }
+    }
+  }
 };
+
+TEST_F(VectorElevation, APointOnASharedEdgeOrCornerLeavesTheHigherCellsAlone) {
+  // No other point falls in the higher cells, so a level given to them as well would stay there.
+  const std::string f = file("shared.csv", "X,Y,Z\n10,5,4\n30,10,6\n");
+  ASSERT_TRUE(run({{"COORDINATE", f, 0.0f, 0}})) << err();
+  EXPECT_EQ(zb(1), 4.0);  // on the edge of cells 1 and 2
+  EXPECT_EQ(zb(3), 6.0);  // on the corner of cells 3, 4, 7 and 8
+  expect_untouched_except({1, 3});
+  EXPECT_EQ(warnings.find("is not located within model domain."), std::string::npos) << warnings;
+}
 
 TEST_F(VectorElevation, EachPointLevelsTheFirstCellHoldingItAndPointsOutsideAreReported) {
   const std::string f = file("pts.csv", "x,y,z\n5,5,1\n10,5,4\n15,5,2\n16,6,3\n100,100,9\n");
   ASSERT_TRUE(run({{"COORDINATE", f, 0.0f, 0}})) << err();
   EXPECT_EQ(zb(1), 4.0);  // (10, 5) lies on the edge of cells 1 and 2: the lower index wins
   EXPECT_EQ(zb(2), 3.0);  // the later of two points in one cell
-  for (int32_t c : {3, 4, 5, 8}) EXPECT_EQ(zb(c), 0.0) << c;
+  expect_untouched_except({1, 2});
+  for (int32_t p = 1; p <= 4; ++p) {  // the points inside are not reported
+    EXPECT_EQ(warnings.find("Point " + std::to_string(p) + " ("), std::string::npos) << warnings;
+  }
   for (int32_t n = 1; n <= m.NV2; ++n) EXPECT_EQ(m.node.x(3, n), 0.0) << n;
   EXPECT_NE(warnings.find("Point 5 (" + gen_string::dbl2str_s(100.0) + ", " + gen_string::dbl2str_s(100.0) +
                           ") is not located within model domain."),
@@ -51,8 +75,11 @@
   EXPECT_EQ(zb(1), static_cast<double>(static_cast<float>(10.0 / 3.0)));  // vertex 0, edges at x = 0 and 10
   EXPECT_EQ(zb(2), static_cast<double>(static_cast<float>(50.0 / 3.0)));  // vertex 20, edges at x = 10 and 20
   EXPECT_EQ(zb(3), 20.0);  // touched at its corner only
+  // The cells above the line take the same levels as those below it.
+  EXPECT_EQ(zb(5), zb(1));
   EXPECT_EQ(zb(6), zb(2));
-  EXPECT_EQ(zb(4), 0.0);
+  EXPECT_EQ(zb(7), zb(3));
+  expect_untouched_except({1, 2, 3, 5, 6, 7});
 }
 
 TEST_F(VectorElevation, APolygonLevelsOnlyTheCentroidsAndNodesInsideIt) {
@@ -63,7 +90,7 @@
   ASSERT_TRUE(run({{"POLYGON", f, 7.0f, 1}, {"POLYGON", f, 9.0f, 2}})) << err();
   EXPECT_EQ(zb(6), 7.0);
   EXPECT_EQ(zb(2), 9.0);
-  for (int32_t c : {1, 3, 5, 7}) EXPECT_EQ(zb(c), 0.0) << c;
+  expect_untouched_except({2, 6});
   for (int32_t n = 1; n <= m.NV2; ++n) {
     const bool inside = n == 2 || n == 3 || n == 7 || n == 8;
     EXPECT_EQ(m.node.x(3, n), inside ? 9.0 : 0.0) << "node " << n;
@@ -78,6 +105,9 @@
 TEST_F(VectorElevation, AnIdThatNoRowCarriesLeavesTheEntryNotOk) {
   const std::string f = file("poly.csv", "X,Y,ID\n0,0,1\n10,0,1\n10,10,1\n");
   ASSERT_TRUE(run({{"POLYGON", f, 7.0f, 4}, {"POLYLINE", file("l.csv", "X,Y,Z,ID\n0,0,1,1\n"), 0.0f, 4}})) << err();
+  // The rows of id 1 lie on cell 1: nothing may be levelled from them.
+  expect_untouched_except({});
+  for (int32_t n = 1; n <= m.NV2; ++n) EXPECT_EQ(m.node.x(3, n), 0.0) << "node " << n;
   EXPECT_NE(warnings.find("No points found in elevation polygon!"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("No points found in elevation polyline!"), std::string::npos) << warnings;
   EXPECT_TRUE(logged("Cell elevation file/command 1 is NOT OK.")) << log;
